The agent can hang on a server that stops responding. Connecting and sending have no time limit of their own, and the ten-second limit on receiving starts again whenever a few bytes arrive. Connecting, sending a message and each read of a message part should give up after about ten seconds in total. Sending on a closed connection must always fail promptly. If a send times out partway through a message, the connection should be closed. A receive timeout should be reported as a timeout. Connecting may now refuse a descriptor too large for select. Other failure messages stay unchanged.

The link has one time limit today, and it sits in SelectInput: a timeval of ten seconds handed to select. Connect calls connect() on an ordinary blocking socket, so an address that never answers holds the agent for as long as the system keeps retrying. SendMsg calls send() with only MSG_NOSIGNAL, so once the socket's send buffer is full and the server no longer reads, that call blocks with no limit at all.

The receive side is bounded per wait rather than per read. ReadFully calls SelectInput on every pass of its loop, and each call builds a fresh ten-second timeval. Any byte that arrives therefore renews the allowance. The existing care about EINTR, which retries with only the remaining time, works within one SelectInput call but is lost on the next one.

Take a payload of 100 bytes that arrives one byte every 4 seconds. Under the present lines no single wait exceeds ten seconds, so ReadFully keeps going for about 400 seconds and then returns true. With one deadline for the whole call, the bytes at 4 and 8 seconds are taken, the third wait gets only about 2 seconds, and the read fails at about 10 seconds with two bytes received.

There is a second way to hang in SendMsg. When socket_fd is negative, the code sets n to -1 without making a system call, and then checks whether errno is EINTR. That errno belongs to some earlier call. If it happens to be EINTR, the loop continues, nothing changes, and it spins forever. Calling send() with the negative descriptor is simpler and correct: the kernel returns -1 and sets EBADF, so the EINTR check fails and the function prints "sendMessage failed".

The common cause is that no operation knows when it has to end, so I want an absolute deadline on the steady clock and one local function, WaitReady, that waits for readability or writability up to that deadline. It recomputes the remaining time on every pass, so a signal cannot extend the wait, and it no longer depends on select updating its timeout argument. Once the deadline has passed, the timeout is clamped to zero, which still accepts bytes that are already there but waits for nothing further.

Setting SO_SNDTIMEO and SO_RCVTIMEO on the socket would be shorter. Those options limit individual calls, though, so a loop that makes a little progress each time would renew its allowance exactly as ReadFully does today. Switching to poll would lift the FD_SETSIZE limit, but SelectInput currently rejects such descriptors with EBADF, and I see no need to change that result here. I keep select and the same range check.

For connecting, the socket has to be non-blocking while the attempt runs. ConnectWithin sets O_NONBLOCK, starts the attempt, and on EINPROGRESS waits for writability. A writable socket only means that the attempt has finished, so SO_ERROR decides between success and a refusal. On success the original flags go back, because the read in ReadFully and any other user of the public socket_fd should find the socket in its usual mode. Each failure leads to the existing "connection failed" message and CloseConnection.

One side effect follows from waiting with select there. A descriptor at or above FD_SETSIZE can connect today, although SelectInput then refuses to wait on it. Now Connect itself normally fails for such a descriptor, because the pending attempt cannot be waited for. A link that can send but never receive is of no use to the agent, so failing earlier is acceptable, but it is a visible difference.

For sending, I add MSG_DONTWAIT to the individual send and call WaitReady only on EAGAIN. The normal cycle, where the buffer has room, still costs one send call and no select. It also leaves the socket's own mode alone. The deadline is taken once before the loop, so a server that drains the buffer very slowly cannot stretch one message beyond the limit by more than the work already possible at that moment.

A send timeout creates a state that a blocking send does not normally leave behind: part of a frame has gone out and the connection is still alive. Messages are length-prefixed, so the next frame would be read as the rest of the unfinished payload. The beam command calls SendMsg without using its result, so I cannot rely on callers to stop. When the wait fails and sent is greater than zero, SendMsg closes the connection, and later calls fail cleanly. If nothing of the frame has been sent, the stream is still in step and the connection stays open.

Receiving keeps its signature. ReadFully takes only a destination, a size and a failure text, and the header is not part of this work, so the deadline starts inside each ReadFully call. ReceiveMsg probably reads the prefix and the payload through separate calls, which gives each part its own ten seconds and the message at most about twenty; that pairing still has to be checked. A receive that times out partway leaves the socket open, as today, and the cycle loop already returns false when ReceiveMsg fails.

The receive timeout message needs attention too. When select returns 0 it does not set errno, yet the present code prints strerror(errno), so the text after "(SelectInput) select failed " describes whatever error came before. WaitReady sets ETIMEDOUT in that case, which makes the same line name the real cause. Because SelectInput and ReadFully now both need this wait and this message, a small WaitInput holds them, and SelectInput remains a public ten-second wait with the same return values.

Tests should cover a peer that never reads while SendMsg keeps sending: the call must return false within a little over ten seconds, and socket_fd must be -1 if part of the frame had gone out. A trickling peer should make a receive fail although no single gap reaches ten seconds. Setting errno to EINTR before SendMsg on a closed connection pins the spin. A normal exchange after Connect should also check that O_NONBLOCK is clear, and a refused port must still make Connect return false.

@@ -1,17 +1,71 @@
 // Framing over the server stream. Reads and writes `connection`'s own socket only;
-// diagnostics go to standard output.
+// diagnostics go to standard output. Connecting, sending a message and each ReadFully
+// wait for the server until one deadline, kStepLimit after they start.
 #include "runtime/connection.h"
 
 #include "runtime/framing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits until `fd` can be read, or written when `forWrite`. False leaves the cause in
+// errno: ETIMEDOUT when `deadline` passes first.
+bool WaitReady(int fd, bool forWrite, Clock::time_point deadline) {
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        errno = EBADF;
+        return false;
+    }
+    while (true) {
+        // A passed deadline becomes a zero timeout: one last look without waiting.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        timeval timeout{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        const int ready = select(fd + 1, forWrite ? nullptr : &fds, forWrite ? &fds : nullptr,
+                                 nullptr, &timeout);
+        if (ready > 0) return true;
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+bool WaitInput(int fd, Clock::time_point deadline) {
+    if (WaitReady(fd, false, deadline)) return true;
+    std::cout << "(SelectInput) select failed " << std::strerror(errno) << std::endl;
+    return false;
+}
+
+// Non-blocking only while the attempt runs; on success the socket has its old mode again.
+bool ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, true, deadline)) return false;
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 Connection::Connection() {
     std::memset(mBuffer, 0, sizeof(mBuffer));
@@ -39,8 +93,7 @@
     server_addr.sin_port = htons(static_cast<uint16_t>(iPlayerPort & 0xFFFF));
     // Only dotted-decimal text is an address; anything else must not fall back to 0.0.0.0.
     const bool addressOk = inet_pton(AF_INET, sHostIP.c_str(), &server_addr.sin_addr) == 1;
-    if (!addressOk ||
-        connect(socket_fd, reinterpret_cast<sockaddr*>(&server_addr), sizeof(server_addr)) != 0) {
+    if (!addressOk || !ConnectWithin(socket_fd, server_addr, Clock::now() + kStepLimit)) {
         std::cout << "connection failed" << std::endl;
         CloseConnection();
         return false;
@@ -50,12 +103,19 @@
 
 bool Connection::SendMsg(const std::string& msg) {
     AssignFrame(mSendFrame, msg);
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
     size_t sent = 0;
     while (sent < mSendFrame.size()) {
         // MSG_NOSIGNAL: a server that has gone away must not kill the agent by SIGPIPE.
-        const ssize_t n = socket_fd < 0 ? -1
-            : send(socket_fd, mSendFrame.data() + sent, mSendFrame.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full send buffer is waited for below, where the deadline holds.
+        const ssize_t n = send(socket_fd, mSendFrame.data() + sent, mSendFrame.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitReady(socket_fd, true, deadline)) continue;
+            // The server would take the next frame for the rest of this one.
+            if (sent > 0) CloseConnection();
+        }
         if (n <= 0) {
             std::cout << "sendMessage failed" << std::endl;
             return false;
@@ -66,30 +126,14 @@
 }
 
 bool Connection::SelectInput() {
-    timeval timeout{10, 0};
-    while (true) {
-        fd_set readfds;
-        FD_ZERO(&readfds);
-        if (socket_fd < 0 || socket_fd >= FD_SETSIZE) {
-            errno = EBADF;
-            std::cout << "(SelectInput) select failed " << std::strerror(errno) << std::endl;
-            return false;
-        }
-        FD_SET(socket_fd, &readfds);
-        // Linux select leaves the remaining time in `timeout`, so a retry after a
-        // signal waits only for what is left of the ten seconds.
-        const int ready = select(socket_fd + 1, &readfds, nullptr, nullptr, &timeout);
-        if (ready > 0) return true;
-        if (ready < 0 && errno == EINTR) continue;
-        std::cout << "(SelectInput) select failed " << std::strerror(errno) << std::endl;
-        return false;
-    }
+    return WaitInput(socket_fd, Clock::now() + kStepLimit);
 }
 
 bool Connection::ReadFully(char* dst, size_t n, const char* failText) {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
     size_t got = 0;
     while (got < n) {
-        if (!SelectInput()) return false;
+        if (!WaitInput(socket_fd, deadline)) return false;
         const ssize_t r = read(socket_fd, dst + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
